The benchmarks time the brush ray test against 1 000 brushes, but not the preparation for collision that runs before it on every game tick. A regression there would go unseen. We want to measure that preparation on the 1 000-brush grid, both when nothing has moved since the last tick and when one, some or all brushes have, so the two situations can be compared.

The summary at the top promises level saving and loading, the ray test against 1 000 brushes, and rebuilding brushes of many planes. The ray benchmark is registered as raycast_1000_brushes with the arguments 0 and 1, and nothing next to it times prepare_brushes_for_collision. That function is documented to run before collision on every game tick, renderer or not. It rebuilds the caches of dirty brushes and, when the brushes changed, the tree of their bounds. So a tick pays for it even when it casts very few rays, and a slowdown there would not appear in any reported number.

The cost should depend mostly on whether anything changed, so the number of moved brushes is the natural argument. I choose 0, 1, 10 and 1000. With 0 the loop times the check alone, as in a level at rest. With 1 it probably times a full tree rebuild triggered by a single mover, and 1000 shows whether the number of movers matters beyond that. I considered adding a preparation variant to raycast_1000_brushes instead, but that would mix two costs in one figure and change what its existing arguments mean. A separate benchmark leaves the ray numbers comparable with earlier ones. I also leave dirty brushes out, because rebuilding a single brush is already the subject of the rebuild benchmark that follows.

The measured loop should contain little besides the call. Pausing the timer around each move would cost a noticeable amount against work measured in microseconds, so the moves stay timed but are kept cheap. I resolve the Transform pointers before the loop, and each move is then one addition. Those pointers are valid until the next flush, restore or load, and the loop does none of these. One call to prepare_brushes_for_collision before the loop keeps the first build of the tree out of the timing, so the argument 0 really measures an unchanged level.

The moved brushes are spread by index: brush i * count / moved_count for each i below moved_count. For the argument 10 this picks indices 0, 100, 200 and so on up to 900. For 1 it picks index 0, and for 1000 it picks every index once. For 0 the selection loop never runs, so there is no division by zero. The step alternates between 0.25 and -0.25, so a brush goes up a quarter unit in one iteration and returns in the next. The positions therefore differ on every iteration without drifting, however many iterations the library chooses. A step in one direction would slowly carry the moved brushes away from the grid and change the shape of the tree during the run.

Today a run reports only the two raycast_1000_brushes rows and the player_probes_1000_brushes row for this area. With the new benchmark it also reports prepare_1000_brushes/0, /1, /10 and /1000 in microseconds. The store is freed and cleared at the end, just as the ray benchmark does. The opening summary has to mention the new measurement, since it lists what is covered. There is no behaviour here for a test to pin down. What deserves a look on the first run is that the row for 0 is clearly cheaper than the row for 1, because similar figures would suggest that the tree is rebuilt even when nothing changed.

@@ -1,5 +1,5 @@
-// Level saving and loading at 10 000 entities, the brush ray test against 1 000 brushes, and
-// rebuilding brushes of many planes.
+// Level saving and loading at 10 000 entities, the brush ray test against 1 000 brushes and the
+// preparation it needs every tick, and rebuilding brushes of many planes.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -153,6 +153,32 @@
 }
 BENCHMARK(raycast_1000_brushes)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// What a game tick pays before its first ray: preparing the grid for collision when Arg brushes,
+// spread over it, moved since the last tick. Arg(0) is a level at rest.
+static void prepare_1000_brushes(benchmark::State &state) {
+    const s64 count = 1000;
+    const s64 moved_count = state.range(0);
+    fill_brush_grid(count);
+    // Looked up once, so that the loop times little besides the preparation; the pointers stay
+    // valid because nothing in the loop flushes, restores or loads.
+    std::vector<Entity_Reference<Brush_Entity>> brushes = entities_of_type<Brush_Entity>();
+    std::vector<Transform *> moved;
+    for (s64 i = 0; i < moved_count; i++) {
+        Brush_Entity *b = get_entity(brushes[(size_t)(i * count / moved_count)]);
+        moved.push_back(get_entity(b->transform));
+    }
+    prepare_brushes_for_collision(); // the first build of the tree is not timed
+    f32 step = 0.25f;                // up, then down again: the grid keeps its shape
+    for (auto _ : state) {
+        for (Transform *t : moved) t->position.y += step;
+        step = -step;
+        prepare_brushes_for_collision();
+    }
+    free_level_memory();
+    clear_entity_store();
+}
+BENCHMARK(prepare_1000_brushes)->Arg(0)->Arg(1)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 // Rebuilding one brush of N planes tangent to a sphere (every plane a face), as the editor does
 // on every drag of a plane. The goal for 100 planes is under 1 ms.
 static void rebuild_brush_planes(benchmark::State &state) {
